The viewing layer tests only count the hooks that the scene manager calls in a frame. A manager that drew its viewers before preparing the frame, or prepared it before collecting the scene, would still produce the expected counts. Please make the tests check the frame step in order: the scene is advanced, collected, prepared, and then drawn by every viewer. `SceneManager::Clear` also has no test of its own. Check that the scene, the collected lists and the shadow maps are gone by the time resources are cleared, and that the viewers work again with a scene.

The stubs record the base classes' behaviour as plain totals. `PrepareFrame` adds one to `calls.prepareFrames`, `Render` adds one to `calls.renders`, and `ClearResources` adds one to `calls.clearResources`. The totals say how often each hook ran, but nothing about which ran first. They also say nothing about what the manager held at that moment.

The contract in `SceneManager` is about order. `Update` is described as advancing the scene to a time, collecting, doing the shadow pass and drawing every viewer. `PrepareFrame` is the work done before the viewers draw, and a real implementation needs the collected lights for its shadow pass. If the manager prepared first and collected afterwards, the shadow pass would work with the lights of the previous frame, and the final state after `Update` would still look correct.

The test with the disabled root shows the weakness. It runs two updates and expects two prepared frames and two renders. Suppose the manager called the viewers first and `PrepareFrame` last. The totals would still be 2 and 2, and the lists read after `Update` would still be empty, so each of those checks would pass.

I therefore want a record of the sequence. `Calls` gets a vector of short strings, `order`, to which `Render`, `PrepareFrame` and `ClearResources` append `"render"`, `"prepare"` and `"clear"`. For that same test the expected sequence is prepare, render, prepare, render. The swapped manager would give render, prepare, render, prepare, and the comparison fails. Strings are also easy to read in a failed assertion, because googletest prints both vectors.

The sequence alone does not show whether collection happened before `PrepareFrame`, because collection calls no hook of the stub. What I can observe is the state of the lists when the hook runs. The file already does this for resizing: `resizeSeen` keeps four values per `OnResize` call, including the stored size at that moment. I follow that pattern with `prepareSeen`, which holds the counts of lights, static models, skinned models and volumes for each `PrepareFrame` call.

In the disabled root test this gives 1, 1, 0, 0 for the first frame, where one light and one static model are collected, and 0, 0, 0, 0 for the second. A manager that prepared before collecting would see empty lists in the first frame and the old contents in the second, so it would record 0, 0, 0, 0, 1, 1, 0, 0. The present checks cannot tell these two apart, while the new vector can.

Advancing the scene needs a participant inside the scene. `Component::Update` is virtual and receives the time, so a small `StubAnimation` can append `"advance"` and switch a node on or off. It enables its target from time 1 on and disables it before that. I prefer this to a real animation class, which would bring its own data and rules into a test about the manager.

The lamp that the animation controls starts enabled, and this matters. At time 0 the animation disables it, so `PrepareFrame` should see no light in the very first frame. If the manager collected before advancing, it would see one. At time 1 the lamp has to appear in that same frame, and a third update back at time 0 has to hide it again. The expected counts are therefore four zeros, then 1, 0, 0, 0, then four zeros.

I use two viewers in that test, both resized to 4 by 4, because a viewer that was never resized draws nothing. With two of them, each frame should read advance, prepare, render, render. This shows that both viewers draw after the single preparation, rather than each viewer getting a preparation of its own. The strings do not say which viewer rendered first, and I leave that open because the contract only promises that every viewer is drawn.

`Clear` is the other place where order is part of the contract: it forgets the scene, the collected lists and the shadow maps, and then calls `ClearResources`. An implementation that releases device objects should not find stale model or light pointers there. `clearSeen` therefore keeps six values per call: whether a scene is still held, the same four list counts, and the number of shadow maps. After `Clear` all six have to be 0.

Zeros are only convincing if the manager held something before. The test fills the scene with one light, one static model, one skinned model and one volume, and asserts that `PrepareFrame` saw 1, 1, 1, 1. It then inserts a shadow map for the light, so that the last of the six values would be 1 if `Clear` left it in place. The skinned model uses two bones, and its mesh has a skin record per vertex, which meets the conditions `CanSkin` states.

`Clear` says nothing about deleting viewers, and the manager owns them until they are removed, so the same viewer should still be in the list. Setting the scene again and updating should collect the same four things and draw once more. The whole sequence is then prepare, render, clear, prepare, render, which also rules out an unexpected second clear. The fixture keeps its own reference to the scene, so the scene survives the manager letting go of it.

For an update without a scene, the existing counts are 1 clear, 0 prepared frames and 0 renders. The expected sequence there is a single `"clear"`, which follows from those counts. I do not check `clearSeen` in that test, because the contract promises the order for `Clear` itself, and whether `Update` goes through `Clear` in that case is only probable. I also leave shadow maps out of `prepareSeen`, since I would have to check when dead ones are dropped relative to `PrepareFrame`.

The existing counters and their assertions stay, because they give a shorter failure message when a hook is simply missing. The introductory comment has to change, since it describes the record as counts only and says that tests call `Update(0)`, which is no longer the only time used. `<string>` becomes a direct include for the new vector. Everything else relies on what the manager and the scene classes already offer, so no production code is involved.

@@ -2,13 +2,14 @@
  * Tests the abstract viewing layer against stubs that draw nothing: how the scene manager collects
  * models, lights and volumes from the scene graph, how it handles viewers, scenes and shadow maps,
  * and how viewers store their size and build their matrices. StubManager and StubViewer count each
- * hook the base classes call in a shared Calls record, and StubViewer copies the matrices it holds
- * when rendered. Each test builds a Fixture whose manager already has a fresh scene, adds nodes
- * and components through small helpers, calls Update(0), and checks the collected lists and the
- * counts.
+ * hook the base classes call in a shared Calls record, which also keeps the order of a frame's
+ * hooks and what the manager held when they ran; StubViewer copies the matrices it holds when
+ * rendered. Most tests build a Fixture whose manager already has a fresh scene, add nodes and
+ * components through small helpers, call Update, and check the collected lists and the record.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
         // at that moment, which shows whether the base class stored the new size before or after
         // calling it.
         std::vector<int> resizeSeen; // new w, new h, stored w, stored h per OnResize
+        // "advance" (from StubAnimation), "prepare", "render" and "clear", as they happened.
+        std::vector<std::string> order;
+        // What the manager held when the hook ran, which shows what it had done by then.
+        std::vector<int> prepareSeen; // lights, static models, skinned models, volumes per PrepareFrame
+        std::vector<int> clearSeen;   // scene held (0 or 1), the same four, shadow maps per ClearResources
+    };
+
+    // Stands in for an animation: its target node is enabled from time 1 on and disabled before.
+    class StubAnimation : public Component
+    {
+    public:
+        StubAnimation(TransformObject* target, Calls& calls) : target(target), calls(calls) {}
+
+        void Update(float time) override
+        {
+            calls.order.push_back("advance");
+            target->enabled = time >= 1;
+        }
+
+    private:
+        TransformObject* target;
+        Calls& calls;
     };
 
     class StubViewer : public Viewer
@@ -56,6 +79,7 @@
         void Render() override
         {
             calls.renders++;
+            calls.order.push_back("render");
             // Keeps the matrices as they were at render time, so tests can inspect what the last
             // frame used.
             lastView = view;
@@ -85,8 +109,21 @@
     public:
         StubManager() : SceneManager(nullptr) {}
 
-        void PrepareFrame() override { calls.prepareFrames++; }
-        void ClearResources() override { calls.clearResources++; }
+        void PrepareFrame() override
+        {
+            calls.prepareFrames++;
+            calls.order.push_back("prepare");
+            calls.prepareSeen.insert(calls.prepareSeen.end(),
+                                     {lights.Count(), staticModels.Count(), skinnedModels.Count(), volumes.Count()});
+        }
+        void ClearResources() override
+        {
+            calls.clearResources++;
+            calls.order.push_back("clear");
+            calls.clearSeen.insert(calls.clearSeen.end(),
+                                   {scene ? 1 : 0, lights.Count(), staticModels.Count(), skinnedModels.Count(),
+                                    volumes.Count(), shadowMaps.Count()});
+        }
         // Every viewer shares the manager's Calls record, so counts such as renders are totals
         // over all viewers.
         Viewer* CreateViewer() override { return new StubViewer(this, calls); }
@@ -237,6 +274,11 @@
     EXPECT_EQ(0, f.manager.GetLights().Count());
     EXPECT_EQ(2, f.manager.calls.prepareFrames);
     EXPECT_EQ(2, f.manager.calls.renders);
+    // Each frame is prepared before it is drawn, with the lists of that same frame.
+    const std::vector<std::string> order = {"prepare", "render", "prepare", "render"};
+    EXPECT_EQ(order, f.manager.calls.order);
+    const std::vector<int> seen = {1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(seen, f.manager.calls.prepareSeen);
 }
 
 // The area light hangs off the model rather than being a node component, and it is collected only
@@ -311,6 +353,8 @@
     EXPECT_EQ(0, manager.calls.prepareFrames);
     EXPECT_EQ(0, manager.calls.renders);
     EXPECT_EQ(0, manager.GetShadowMaps().Count());
+    const std::vector<std::string> order = {"clear"};
+    EXPECT_EQ(order, manager.calls.order);
 }
 
 // Setting the same scene again keeps selections; a different scene clears the selection of each
@@ -334,6 +378,67 @@
     EXPECT_EQ(nullptr, b->GetSelected());
     EXPECT_EQ(0, f.manager.calls.clearResources);
     EXPECT_EQ(other.Get(), f.manager.GetScene().Get());
+}
+
+// The animation switches the lamp by the time given to Update, so PrepareFrame sees the right
+// number of lights only when the scene is advanced first and collected next.
+TEST(ViewingLayerManager, UpdateAdvancesCollectsPreparesThenDraws)
+{
+    Fixture f;
+    Ptr<TransformObject, 1> lamp = Child(f.root(), u"lamp");
+    AddLight(lamp.Get(), Color(1, 1, 1));
+    Ptr<TransformObject, 1> driver = Child(f.root(), u"driver");
+    ASSERT_TRUE(driver->AddComponent(Ptr<Component, 1>(new StubAnimation(lamp.Get(), f.manager.calls))));
+    f.manager.AddViewer()->Resize(4, 4);
+    f.manager.AddViewer()->Resize(4, 4);
+
+    f.manager.Update(0);
+    const std::vector<std::string> frame = {"advance", "prepare", "render", "render"};
+    EXPECT_EQ(frame, f.manager.calls.order);
+
+    f.manager.calls.order.clear();
+    f.manager.Update(1);
+    EXPECT_EQ(frame, f.manager.calls.order);
+
+    f.manager.Update(0);
+    // The lamp starts enabled, yet the first frame already leaves it out.
+    const std::vector<int> seen = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(seen, f.manager.calls.prepareSeen);
+}
+
+// ClearResources runs once everything else is forgotten. The viewers stay, so the manager draws
+// again as soon as it has a scene.
+TEST(ViewingLayerManager, ClearForgetsTheSceneBeforeClearingResources)
+{
+    Fixture f;
+    f.root()->AddComponent(MakeModel(false, 0));
+    Ptr<TransformObject, 1> rig = Child(f.root(), u"rig");
+    rig->AddComponent(MakeModel(true, 2, rig));
+    Ptr<TransformObject, 1> lamp = Child(f.root(), u"lamp");
+    Ptr<PointLight, 1> light = AddLight(lamp.Get(), Color(1, 1, 1));
+    Ptr<TransformObject, 1> fog = Child(f.root(), u"fog");
+    fog->AddComponent(Ptr<Component, 1>(new HomogeneousVolume()));
+    Viewer* viewer = f.manager.AddViewer();
+    viewer->Resize(4, 4);
+
+    f.manager.Update(0);
+    const std::vector<int> once = {1, 1, 1, 1};
+    ASSERT_EQ(once, f.manager.calls.prepareSeen);
+    f.manager.GetShadowMaps().Insert(light.Get(), Ptr<ShadowMap, 1>(new ShadowMap()));
+
+    f.manager.Clear();
+    const std::vector<int> nothing = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(nothing, f.manager.calls.clearSeen);
+    EXPECT_EQ(nullptr, f.manager.GetScene().Get());
+    ASSERT_EQ(1, f.manager.GetViewers().Count());
+    EXPECT_EQ(viewer, f.manager.GetViewers()[0]);
+
+    f.manager.SetScene(f.scene);
+    f.manager.Update(0);
+    const std::vector<int> twice = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(twice, f.manager.calls.prepareSeen);
+    const std::vector<std::string> order = {"prepare", "render", "clear", "prepare", "render"};
+    EXPECT_EQ(order, f.manager.calls.order);
 }
 
 TEST(ViewingLayerManager, DestroyedViewerIsNoLongerDrawn)
